The Effect language fuzzer feeds the parser raw byte strings, so it has to stumble on a whole SIR or SDR statement by luck before the checks on shifts do any work. When it does, the comparisons between parses skip the statement type, bit length, MASK and SMASK. The reason given for a refused line is not checked, and a byte reversal or mask that did nothing would pass. Please have the harness also produce statement-like lines and check these results in full. Arbitrary lines must stay. Saved inputs may decode to different lines.

The loop in `LLVMFuzzerTestOneInput` takes its line from `in.ConsumeRandomLengthString(2048)` and hands it to `CheckLine` and `CheckHelpers`. That is a good source of garbage and a poor source of statements. To get past the front of the parser with a shift, the fuzzer has to spell a keyword, a bit count, an operand name and a matching amount of hex digits, all in one string. Coverage feedback helps with that, but slowly, and the checks on shift records matter only once such a line exists.

The second weakness is what gets compared after a parse. The repeat check looks at the result text, `TdiHex` and `TdoHex`. The engine check looks at the result text, `TdiHex` and `RawBlockPending`. `TEffectStatement` also has `StatementType`, `BitLength`, `MaskHex` and `SmaskHex`, and neither comparison reads them. If the engine kept `MaskHex` equal to "FF" from an earlier line while the free function left it empty, the harness would accept that, although the mask decides which captured bits are compared.

I keep the raw strings and add a second source next to them. A `ConsumeBool` per line chooses between `BuildStatement` and the old call. Replacing the raw source outright would be wrong, because odd control characters, broken words and very long lines are exactly what a builder never produces. A libFuzzer dictionary would be the other option, but it only supplies words. It cannot make the digit count agree with the bit count, and that agreement is probably what a valid shift needs most.

`BuildStatement` picks a leading word, then fills in what suits it. For "SIR" and "SDR" it appends a mode, a bit count from 0 to 528 and any subset of TDI, TDO, MASK and SMASK. The upper bound is `kEffectMaxBits + 16`, so lengths on both sides of the 512-bit limit turn up. For "STATE", "ENDIR" and "ENDDR" it appends a TAP state name, and for the remaining words a number with "TCK". One line in eight, roughly, goes without its semicolon, since a missing ";" is a documented error and has a special meaning for STATE.

I infer some of the grammar. The header describes the mode letters "S" and "E" and says that a blank sets both, so I write the letter directly after the keyword, which is probably where the parser looks. The state names are the usual ones from JTAG vector files and are probably accepted too. If I have a detail wrong, no check becomes false: the invariants hold for any line, refused ones included. The cost would only be fewer useful lines, and a coverage report can show that later.

`ConsumeHexBytes` produces whole bytes as upper-case pairs, using `ByteToHex`. Half the time it repeats one byte, because the header says the fill bit means SDR data made of one repeated byte, and random data would hardly ever have that form at any length. Otherwise it uses the input's own bytes and pads with zeros when the input is exhausted. Taking 16 bits as an example, `(bits + 7) / 8` is 2 bytes. With input bytes 0x12 and 0x34, only TDI chosen, an empty mode and the semicolon kept, the line is "SDR 16 TDI (1234);". Under the present loop that line appears only if the raw string happens to contain those 18 characters.

For the comparisons I write one `SameStatement` that covers the seven fields of `TEffectStatement`, and use it for the repeat parse and for the engine. `TProgJtag` derives publicly from `TEffectStatement`, so the engine object can be passed directly. This is better than lengthening each condition, because two hand-written lists are how the present gaps came about. The existing comparisons are all contained in the new one, so nothing is loosened.

The header also promises that a parse resets the whole statement before it starts. The second parse uses a fresh `st2`, so it cannot test that promise. I leave it as it is and add a third parse that starts from a statement in which every field already holds a value, with `RawBlockPending` set to true. It goes through the overload that takes a reason, so one call shows both that leftovers do not survive and that asking for the reason does not alter the result.

The reason itself has a simple contract: it is given when the result is "Error" and left alone otherwise. I pass an empty string and require that it is non-empty exactly when the line is refused. `CheckEffectLine` gets the same condition, since the check before a playback relies on it to refuse the lines that the parser refuses. I do not require the two texts to be equal or match any wording. The header does not promise equality outright, and a fuzzer should not break when a message is rephrased.

In `CheckHelpers`, reversing twice is a weak test: a function that returns its argument passes it. Given "1234", such a function yields "1234" both times and the present check is satisfied. The new loop compares the pair at each position with the mirrored pair of the text. At position 0 it expects "34" and finds "12", so the run stops. The right answer, "3412", passes at both positions.

The mask has the same problem, because only its length is checked. For the text "3C5A" the mask is the reversed text "5A3C", and the AND of the digits is "1818". A helper that left "3C5A" alone keeps the length of four and passes today. With the new loop it fails at the first digit, where '1' is expected and '3' is found. I compare only positions where both characters are upper-case hex digits, since the contract speaks of digits and the harness also passes arbitrary text. `IsUpperHex` already answers that question for a two-character string.

One side effect needs stating. `ConsumeBool` and the integer calls take their bytes from the end of the input, whereas the raw strings take theirs from the front. A saved input therefore loses at least one trailing byte per line and may decode to different lines than it does now. It remains a valid input and the checks still apply to whatever it decodes to, but an old crash file would not necessarily replay the same line. The loop still terminates, because each pass consumes at least one byte and the cap of 32 lines stays.

The harness is itself a test, so what it should pin down is the set of new conditions. After building it, I would run it over any kept corpus and then fresh for a while, and confirm through coverage that the shift branch and the raw-block branch are reached from built lines. Temporarily making `AndHexMask` do nothing, or dropping a field reset in the parser, should stop the run quickly. That is the best evidence that the new checks do something.

@@ -1,10 +1,12 @@
-// Fuzzes the Effect file language (engines/effect_language.h) with arbitrary lines,
+// Fuzzes the Effect file language (engines/effect_language.h) with arbitrary lines
+// and with lines built like statements (BuildStatement),
 // through the free ParseStatement and the JTAG engine's. Invariants: a line gives
 // nothing, "Error" or one well-formed record (upper-case digits, a byte count that
 // matches, a checksum that sums to zero, a type the device knows, a shift of at
 // most 512 bits, a raw block of at most 255 characters whose last two are its
-// sum); the same line gives the same result every time, in the engine too; and
-// the hex helpers keep their shapes.
+// sum); the same line gives the same result and statement fields every time, in the
+// engine too; a line has a reason exactly when it gives "Error"; and the hex helpers
+// keep their shapes and put the right digits in the right places.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,58 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The pieces of BuildStatement's lines. A piece the parser refuses does no harm: the invariants
+// hold for an "Error" line too.
+constexpr const char* kStatementWords[] = {"SIR",   "SDR",     "STATE", "ENDIR",
+                                           "ENDDR", "RUNTEST", "TRST",  "FREQUENCY"};
+constexpr const char* kShiftModes[] = {"", "S", "E"};
+constexpr const char* kShiftOperands[] = {"TDI", "TDO", "MASK", "SMASK"};
+constexpr const char* kTapStates[] = {"RESET",   "IDLE",    "DRSHIFT",
+                                      "DRPAUSE", "IRSHIFT", "IRPAUSE"};
+
+// `count` bytes as upper-case digit pairs: one byte repeated (the data of an SDR fill) or the
+// input's own bytes, padded with zeros once the input runs out.
+std::string ConsumeHexBytes(FuzzedDataProvider& in, size_t count) {
+  std::vector<uint8_t> bytes;
+  if (in.ConsumeBool()) {
+    bytes.assign(count, in.ConsumeIntegral<uint8_t>());
+  } else {
+    bytes = in.ConsumeBytes<uint8_t>(count);
+    bytes.resize(count);
+  }
+  std::string hex;
+  for (uint8_t b : bytes) hex += ByteToHex(b);
+  return hex;
+}
+
+// A line shaped like a statement, so that the checks behind the keywords are reached without the
+// fuzzer having to spell them. Shifts go a little past the longest one; some lines lack the ";".
+std::string BuildStatement(FuzzedDataProvider& in) {
+  std::string line = in.PickValueInArray(kStatementWords);
+  if (line == "SIR" || line == "SDR") {
+    const size_t bits = in.ConsumeIntegralInRange<size_t>(0, kEffectMaxBits + 16);
+    line += in.PickValueInArray(kShiftModes);
+    line += " " + std::to_string(bits);
+    for (const char* operand : kShiftOperands) {
+      if (!in.ConsumeBool()) continue;
+      line += std::string(" ") + operand + " (" + ConsumeHexBytes(in, (bits + 7) / 8) + ")";
+    }
+  } else if (line == "STATE" || line == "ENDIR" || line == "ENDDR") {
+    line += std::string(" ") + in.PickValueInArray(kTapStates);
+  } else {
+    line += " " + std::to_string(in.ConsumeIntegral<uint16_t>()) + " TCK";
+  }
+  if (in.ConsumeIntegralInRange<int>(0, 7) != 7) line += ";";
+  return line;
+}
+
+// Compares every field a parse fills; the engine passes as the statement it derives from.
+bool SameStatement(const TEffectStatement& a, const TEffectStatement& b) {
+  return a.StatementType == b.StatementType && a.BitLength == b.BitLength &&
+         a.TdiHex == b.TdiHex && a.TdoHex == b.TdoHex && a.MaskHex == b.MaskHex &&
+         a.SmaskHex == b.SmaskHex && a.RawBlockPending == b.RawBlockPending;
+}
 
 // An empty text passes, so an empty TDO or MASK counts as upper-case hex; lower-case a..f fail.
 bool IsUpperHex(const std::string& text) {
@@ -100,15 +154,22 @@
   std::string again;
   TEffectStatement st2;
   ParseStatement(line, again, st2);
-  FUZZ_REQUIRE(again == result && st2.TdiHex == st.TdiHex && st2.TdoHex == st.TdoHex,
-               "a line parses the same every time");
+  FUZZ_REQUIRE(again == result && SameStatement(st2, st), "a line parses the same every time");
+  // The overload with a reason starts from a statement full of leftovers, which it must reset.
+  std::string explained, reason;
+  TEffectStatement st3{0xFF, 1, "AA", "BB", "CC", "DD", true};
+  ParseStatement(line, explained, st3, reason);
+  FUZZ_REQUIRE(explained == result && SameStatement(st3, st),
+               "neither a used statement nor asking for the reason changes a parse");
+  const bool refused = result == kEffectErrorResult;
+  FUZZ_REQUIRE(reason.empty() != refused, "an error has a reason, any other result has none");
+  FUZZ_REQUIRE(CheckEffectLine(line).empty() != refused, "the line check refuses the same lines");
   // Built once per process and reused for every line of every input, so whatever an earlier line
   // leaves in it must not change how the next line parses.
   static TProgJtag engine;
   std::string in_engine;
   engine.ParseStatement(line, in_engine);
-  FUZZ_REQUIRE(in_engine == result && engine.TdiHex == st.TdiHex &&
-                   engine.RawBlockPending == st.RawBlockPending,
+  FUZZ_REQUIRE(in_engine == result && SameStatement(engine, st),
                "the engine parses a line as the language does");
 }
 
@@ -119,6 +180,11 @@
   // alone.
   if (text.size() % 2 == 0) {
     FUZZ_REQUIRE(ReverseHexBytes(reversed) == text, "reversing whole bytes twice is nothing");
+    // Text returned as it came would pass the check above, so each pair's place is checked too.
+    for (size_t i = 0; i < text.size(); i += 2) {
+      FUZZ_REQUIRE(reversed.compare(i, 2, text, text.size() - 2 - i, 2) == 0,
+                   "reversing moves each byte to the mirrored place");
+    }
   }
   std::string tap = text, code;
   if (ParseTapState(tap, code)) FUZZ_REQUIRE(code.size() == 2, "a state code is two digits");
@@ -126,6 +192,12 @@
   // The reversed text serves as a mask of the same length as the text.
   AndHexMask(reversed, masked);
   FUZZ_REQUIRE(masked.size() == text.size(), "a mask keeps the length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only where both characters are digits is the masked digit known.
+    if (!IsUpperHex({text[i], reversed[i]})) continue;
+    FUZZ_REQUIRE(masked[i] == HexDigit(HexDigitValue(text[i]) & HexDigitValue(reversed[i])),
+                 "a masked digit is the AND of the digit and its mask");
+  }
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
   // The post-increment caps a run at 32 lines; each line feeds both the statement checks and the
   // hex helpers.
   while (in.remaining_bytes() > 0 && lines++ < 32) {
-    const std::string line = in.ConsumeRandomLengthString(2048);
+    const std::string line =
+        in.ConsumeBool() ? BuildStatement(in) : in.ConsumeRandomLengthString(2048);
     CheckLine(line);
     CheckHelpers(line);
   }
